The hand-built archives in the positional precursor tests put their draws on Bari alone, and the trail is then run on Bari. A trail that read the wrong wheel would still pass these cases, although their expected values are simple enough to check by hand.

Let a small case say which wheel it is about, with Bari as the default. Cover detection, excluded positions and verification on other wheels while Bari holds different draws. Also check that, in an archive with all eleven wheels filled, each wheel ranks its own precursor. Existing cases must keep their present expectations.

The parameterised small-archive test builds its draws by passing `{{1, bari}}` to `EstrazioneSulleRuote`, so each draw has numbers on wheel 1 and empty wheels elsewhere. It then fills an `OpzioniScia` with the period, the verification draw and the ticked numbers, and it does not set `Ruota`. That field defaults to 1 in `OpzioniComuniScia`, so the archive and the run agree on Bari without the test saying so.

The consequence is a blind spot. If `CalcolaScia` ignored `Ruota` and always read the first five numbers of a record, a case built this way would give the same answer. The literal reference gives some protection in general, but here it receives the same options, and wheel 1 is the one wheel for which a wrong offset of zero is right. A record keeps its numbers at index (ruota - 1) * 5 + (posizione - 1), so Bari starts at 0, while Venezia, wheel 10, starts at 45.

The small cases are the right place to close this, because their expected texts can be worked out by reading a few draws. A run on real draws can compare engine and reference on any wheel, but when both share a misunderstanding, nobody can tell from the numbers alone. A literal expectation such as " 20 - 90 " can be verified with a pencil.

I give `Caso` a trailing `ruota` member with a default of 1. Since it comes last and has a default initialiser, the existing brace-initialised cases stay valid and still mean Bari. The alternative is to let a case set `o.Ruota` inside `imposta`, but that function runs after the archive is opened, so it cannot influence where the draws are written. The two would have to be kept in step by hand, and a case that forgot one of them would search an empty wheel. With the member, the same value decides where the draws go and which wheel the trail reads.

The member called `bari` no longer describes its content once the wheel can vary, so I rename it to `estratti`. The cases initialise by position, so the rename reaches only the struct and the loop that builds the archive. The comments that speak of Bari's draws, or of wheel 1 only, have to change as well, because they would become false.

Writing the draws on another wheel is not enough by itself. If Bari were empty, a trail that read Bari by mistake would find no rows, and the test would fail, but this would only cover the easy form of the mistake. I therefore fill Bari with the same draws in reverse order whenever the case is on another wheel. Bari then holds plausible numbers that lead to a different result, so counts mixed from both wheels would probably show up too. Cases on Bari get no second wheel, and their archives stay exactly as they are.

The Venezia case shows the difference. Its draws are 20, 30, 31, 32, 33 and then 40, 41, 42, 43, 30, with a look-back of 1, two precursors kept and position 1 only. On wheel 10 the target 30 has two presences, and the one draw that precedes an occurrence has 20 at position 1, so the list reads " 20 - 90 ", where 90 fills the second rank with a zero count. Bari holds the reverse: 30 is again present twice, but the preceding draw starts with 40, so reading Bari would give " 40 - 90 ". Under the present loop these draws can only go on wheel 1, where nothing tells the two readings apart.

The Napoli case covers pairs as precursors. Three draws with 10 and 11 come before the first 50, and two of them fall in the window of the second, so the pair 10-11 counts 5 over 2 occurrences, which is "250,00%". Reversed on Bari, both draws with 50 come before any draw with 10 and 11, so that pair cannot precede 50 there. The Nazionale case covers the verification list: 7 is present in the last draw at position 3, the current delay is 2 with `Successivi` at 1, and the cell is green. It also pins the description to the date of the sixth draw, `DataDi(5)`.

Those three cases use wheels 6, 10 and 11 and leave the others out. Repeating a case for each wheel would be noisy, so I add one separate test with a single archive in which all eleven wheels are filled. On wheel r the number 20 + r comes just before each of the two occurrences of 60, and the other numbers before 60 appear once each. With one precursor kept, wheel 1 must rank 21 with a count of 2 and wheel 11 must rank 31 with a count of 2. Since the expected number is different on each wheel, a shift by even one wheel is caught.

That test loops over the wheels inside one opened folder, because the archive does not change between runs. I wrap each turn in `SCOPED_TRACE` so that a failure says which wheel it concerns, including a failure raised inside `CalcolaEConfronta`. The bound is `Archivi::NumeroRuote`, which the archive headers already provide, so it needs no new include.

One edge to respect is the order of assignments in the parameterised test. `o.Ruota` is set before `c.imposta(o)`, like the other defaults, so a case keeps the last word on its options. `TestoPrecedenti` is still derived afterwards from `Precedenti`. In the all-wheels test I set both explicitly, because that test does not pass through the shared set-up.

Nothing in the program changes, and no present check is loosened. The new expectations follow from the documented counting rules and from the draws themselves. The comparison with the literal reference also runs for each new case, so the hand-checked values and the reference guard the choice of wheel together.

@@ -1,8 +1,9 @@
 /*
  * Checks the positional precursor trail by running CalcolaScia and comparing its result with a
  * literal reference computation, then asserting chosen cells, colours and rankings. It runs on the
- * shipped archive and on small hand-built Bari archives. The shipped-archive fixture opens its
- * program folder once for the whole suite. Each parameterised case instead builds and opens its
+ * shipped archive and on small hand-built archives, read on Bari unless a test chooses another
+ * wheel. The shipped-archive fixture opens its program folder once for the whole suite. Each
+ * parameterised case instead builds and opens its
  * own folder before reading Archivi. Further tests cover how ValidaPosizionale turns form fields
  * into options or refusals, AnniPrima's same-day-and-month arithmetic, and the numbering and
  * naming of pairs.
@@ -239,7 +240,7 @@
     CalcolaEConfronta(o);   // WP2
 }
 
-// ---- small archives: the draws of Bari in draw order, one every other day
+// ---- small archives: the draws of one wheel in draw order, one every other day
 
 std::string DataDi(std::size_t i)
 {
@@ -248,13 +249,14 @@
     return Calendario::Data::DaSeriale(Calendario::Data{2, 1, 2025}.Seriale() + 2 * static_cast<long>(i)).Testo();
 }
 
-// One small-archive case: its Bari draws in order, the changes it makes to the default options,
-// and the checks it runs on the engine's result.
+// One small-archive case: the draws of its wheel in order, the changes it makes to the default
+// options, the checks it runs on the engine's result, and the wheel, Bari when none is given.
 struct Caso {
     const char* nome;
-    std::vector<std::vector<int>> bari;
+    std::vector<std::vector<int>> estratti;
     std::function<void(OpzioniScia&)> imposta;
     std::function<void(const RisultatoScia&)> verifica;
+    int ruota = 1;
 };
 
 // Three draws of 10 and 11 at positions 1-2 before the first occurrence of 50, two before
@@ -395,6 +397,37 @@
              EXPECT_EQ(riga->Celle[1].Testo, "  1 (12-45)");
              EXPECT_EQ(riga->Celle[5].Testo, "100,0%");
          }},
+        // On a wheel other than Bari, Bari holds the same draws in reverse order.
+        {"AmboTreVolteANapoli", TreFinestre,
+         [](OpzioniScia& o) { o.Precedenti = 3; o.Precursori = 1; o.PrecursoriAmbi = true; },
+         [](const RisultatoScia& r) {
+             const auto* riga = RigaDi(r.Rilevazione, "50");
+             ASSERT_TRUE(riga);
+             // On Bari 50 comes out before any 10-11, so the pair could not precede it there.
+             EXPECT_EQ(Testi(*riga), (std::vector<std::string>{"   50", "   2", "10-11", "250,00%"}));
+         },
+         6},
+        {"PosizioneEsclusaAVenezia", {{20, 30, 31, 32, 33}, {40, 41, 42, 43, 30}},
+         [](OpzioniScia& o) { o.Precedenti = 1; o.Precursori = 2; o.Posizioni = Posizioni({1}); },
+         [](const RisultatoScia& r) {
+             const auto* riga = RigaDi(r.Rilevazione, "30");
+             ASSERT_TRUE(riga);
+             // Reading Bari would give 40 in place of 20.
+             EXPECT_EQ(riga->Celle[1].Testo, "   2");
+             EXPECT_EQ(riga->Celle[2].Testo, " 20 - 90 ");
+         },
+         10},
+        {"VerificaSullaNazionale", CinqueDopoSette(1),
+         [](OpzioniScia& o) { o.Precedenti = 1; o.Precursori = 1; o.Successivi = 1; o.Posizioni = Posizioni({1}); },
+         [](const RisultatoScia& r) {
+             const auto* riga = RigaDi(r.Verifica, "5");
+             ASSERT_TRUE(riga);
+             EXPECT_EQ(riga->Celle[1].Testo, "  1 ( 7)");
+             EXPECT_EQ(riga->Celle[3].Testo, "    2");
+             EXPECT_EQ(riga->Celle[3].Colore, ColoreVerde);
+             EXPECT_EQ(r.DescrizioneVerifica, "Verifica presenze precursori dal " + DataDi(5) + " al " + DataDi(5));
+         },
+         11},
     };
     return casi;
 }
@@ -405,9 +438,14 @@
 {
     const Caso& c = GetParam();
     std::vector<Prova::Estrazione> estrazioni;
-    // Each case draw goes on wheel 1 only, with dates from DataDi, so the record number follows
-    // the order of the case's vector.
-    for (const auto& bari : c.bari) estrazioni.push_back(Prova::EstrazioneSulleRuote(DataDi(estrazioni.size()), {{1, bari}}));
+    // Each case draw goes on the case's wheel, with dates from DataDi, so the record number
+    // follows the order of the case's vector. When that wheel is not Bari, Bari gets the draws in
+    // reverse order, so that a trail reading the wrong wheel finds other precursors.
+    for (std::size_t i = 0; i < c.estratti.size(); ++i) {
+        std::vector<std::pair<int, std::vector<int>>> ruote = {{c.ruota, c.estratti[i]}};
+        if (c.ruota != 1) ruote.push_back({1, c.estratti[c.estratti.size() - 1 - i]});
+        estrazioni.push_back(Prova::EstrazioneSulleRuote(DataDi(i), ruote));
+    }
     Prova::CartellaProgramma cartella;
     cartella.ArchiviSpediti().Lotto(estrazioni);
     ASSERT_EQ(cartella.Apri(), "");
@@ -416,6 +454,7 @@
     o.Fine = Archivi::ArchivioEstrazioni().Numero();
     o.Verifica = o.Fine;
     o.Selezionati.fill(true);
+    o.Ruota = c.ruota;
     c.imposta(o);
     // Kept equal to Precedenti after the case's changes, because the cases set only the number.
     o.TestoPrecedenti = std::to_string(o.Precedenti);
@@ -451,6 +490,42 @@
         for (const auto& v : r.Verifica)
             EXPECT_TRUE(std::any_of(r.Bersagli.begin(), r.Bersagli.end(),
                                     [&](int i) { return r.Rilevazione[static_cast<std::size_t>(i)].Etichetta == v.Etichetta; }));
+    }
+}
+
+// All the wheels filled: on wheel r the number 20 + r precedes both occurrences of 60, the others
+// before 60 only one of them.
+TEST(PosizionaleSuArchivioPiccolo, OgniRuotaConIPropriPrecursori)
+{
+    const std::vector<std::vector<int>> altri = {{1, 2, 3, 4}, {61, 62, 63, 64}, {5, 6, 7, 8}, {65, 66, 67, 68}};
+    std::vector<Prova::Estrazione> estrazioni;
+    for (std::size_t i = 0; i < altri.size(); ++i) {
+        std::vector<std::pair<int, std::vector<int>>> ruote;
+        for (int ruota = 1; ruota <= Archivi::NumeroRuote; ++ruota) {
+            std::vector<int> numeri = {i % 2 == 0 ? 20 + ruota : 60};
+            numeri.insert(numeri.end(), altri[i].begin(), altri[i].end());
+            ruote.push_back({ruota, numeri});
+        }
+        estrazioni.push_back(Prova::EstrazioneSulleRuote(DataDi(i), ruote));
+    }
+    Prova::CartellaProgramma cartella;
+    cartella.ArchiviSpediti().Lotto(estrazioni);
+    ASSERT_EQ(cartella.Apri(), "");
+    for (int ruota = 1; ruota <= Archivi::NumeroRuote; ++ruota) {
+        SCOPED_TRACE("ruota " + std::to_string(ruota));
+        OpzioniScia o;
+        o.Ruota = ruota;
+        o.Fine = Archivi::ArchivioEstrazioni().Numero();
+        o.Verifica = o.Fine;
+        o.Precedenti = 1;
+        o.TestoPrecedenti = "1";
+        o.Precursori = 1;
+        o.Selezionati.fill(true);
+        const auto r = CalcolaEConfronta(o);
+        const auto* riga = RigaDi(r.Rilevazione, "60");
+        ASSERT_TRUE(riga);
+        EXPECT_EQ(r.Classifiche[static_cast<std::size_t>(riga - r.Rilevazione.data())],
+                  (std::vector<PrecursoreScia>{{20 + ruota, 2}}));
     }
 }
 
